On a logarithmic axis, ValueToDepth still places values linearly. With a range of 1 to 100 and a depth of 200, the value 10 lands at 18, although ValueToPixel puts it halfway along a span. Points on a logarithmic depth axis therefore stand at the wrong depth.

Depth positions should follow the logarithmic scale by the rules that ValueToPixel uses, including inversion, values of 0 or below, far outliers, and range ends whose stored logarithms coincide. Values that are not numbers should stay at depth 0. Linear depth positions and all ValueToPixel results must not change.

ValueToDepth reads range_, minimum_, maximum_ and inverted_, but it never looks at logarithmic_. After the check for an empty range it takes the plain distance from one end of the range, multiplies it by depth and divides by range_. An axis that is switched to a logarithmic scale therefore changes what ValueToPixel returns and leaves the depth position as it was. The comment at the top of the file says that all three conversions work either linearly or through natural logarithms, so the code falls short of its own description.

The size of the error is easy to show. Take a range of 1 to 100, a depth of 200 and the value 10, not inverted. The present lines compute 200 * 9 / 99, which is about 18.18, and return 18. On a logarithmic scale 10 lies exactly in the middle of that range, because ln 10 is half of ln 100, so the answer should be 100. The comment in ValueToPixel uses the same numbers and also arrives at 100.

An inverted axis is wrong in the same way from the other side. With a range of 1 to 1000, a depth of 300 and the value 10, the present code computes 300 * 990 / 999 and returns 297. The logarithmic distance from the maximum is ln 1000 - ln 10, which is two thirds of ln 1000, so the result has to be 200. Without inversion the same value gives 3 today and should give 100.

The formula that I need already exists in the logarithmic half of ValueToPixel: the logarithm of the value, the distance d from the proper end, and the clamp to PixelLimit. I could copy those lines into ValueToDepth, but then two copies of the rule would have to agree forever, and a disagreement between depth and span is exactly the present fault. I prefer to move the calculation into a small function in the anonymous namespace, LogOffset, which both conversions call with their own length.

LogOffset can also take over the rule for values of 0 or below. ValueToPixel currently returns end_ or start_ for them, depending on MinimumAtEnd(). Expressed as an offset, the minimum's end is length when the axis is inverted and 0 when it is not. A horizontal axis adds that offset to start_ and a vertical one subtracts it from end_, and since length is End() minus Start(), the four combinations give the same pixel as before. Depth then gets the rule from the same place.

For depth this rule changes a visible result. With the range 1 to 100 and a depth of 200, the value 0 gives -200 / 99 today, which rounds to -2. Under the new lines it gives 0, the minimum's end, and on an inverted axis it gives 200. A small positive value is different, because it has a logarithm: 1e-300 goes to about -30000, well outside the depth but on its own side.

The clamp matters for the same reason. A linear depth offset at or beyond PixelLimit is replaced by 0, which would put a far outlier on a logarithmic scale at one end of the depth as if it belonged there. ValueToPixel keeps such points at the 32-bit limit on their own side, and ValueToDepth should do likewise. One consequence is that positive infinity on a logarithmic depth axis goes to the limit instead of to 0, with the sign depending on inversion.

The clamp does not help with NaN, because comparisons with NaN are false and std::clamp passes it through. LogOffset therefore requires a value that is a number, and each caller deals with NaN first. ValueToPixel keeps its test and returns Center(). In ValueToDepth a NaN ends at 0 today, through the std::fabs comparison, and I keep that result on the logarithmic scale too, since nothing about the scale gives a reason to move it.

There is a second way to reach NaN. TCustomChartAxis calls ValueToDepth with the chart's Depth3D(), or with 0 when there is no chart, so a depth of 0 is an ordinary argument. An infinite value would then produce infinity times 0 inside LogOffset. Returning 0 early when depth is 0 avoids this, and it is also the only sensible position when there is no depth at all.

The empty-range test needs a logarithmic counterpart. The test on range_ stays first, but two different ends can still have equal stored logarithms, because LogBounds delivers 0 for an end that is not positive. A range of 0 to 1 is such a case: both logarithms are 0 and the division would be by zero. ValueToPixel answers with Center() there, so ValueToDepth should answer with depth / 2, the position it already uses for an empty range.

A logarithmic range whose minimum is not positive deserves some caution. Its lower logarithm is 0, as if the minimum were 1, and ValueToPixel already works on that basis. Depth will now behave the same way, which I think is right, because an axis should not obey two scales. Whether the axis keeps such ranges away from the mapping is something I still have to check, but it does not affect the choice here.

Linear placement must stay exactly as it is. The logarithmic case returns from its own branch, so the linear expressions for d and t and the fallback to 0 are reached with the same inputs as today whenever logarithmic_ is false. The comment on PixelLimit says that linear offsets fall back to the centre, which is not what ValueToDepth does, so I want that comment to state both fallbacks, now that it also has to cover logarithmic offsets in depth.

Tests should pin down the value 10 for both example ranges, with and without inversion, next to the unchanged linear results 18 and 297. They should also cover 0 and a negative value at both directions, NaN at 0, infinity with a depth of 0, and the range 0 to 1 at depth / 2. For ValueToPixel, a value of 0 on each of the four combinations of direction and inversion is the most useful check, because that is the rule whose form changes while its result must not.

@@ -1,7 +1,9 @@
 /*
  * Converts between axis values and pixel positions: SetRange and SetSpan store the two ends, and
  * ValueToPixel, PixelToValue and ValueToDepth read them, either linearly or through natural
- * logarithms. LogBounds caches the logarithms of the range's ends and recomputes them only when
+ * logarithms. ValueToDepth is given a depth in place of the span, but follows the same scale:
+ * LogOffset holds the logarithmic rule for both ValueToPixel and ValueToDepth.
+ * LogBounds caches the logarithms of the range's ends and recomputes them only when
  * the range changes, so every conversion in one paint shares one pair of log calls.
  */
 #include "chart/AxisMapping.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// INT_MAX as a long double; linear offsets at or beyond it fall back to the centre, logarithmic
-// ones are clamped to it.
+// INT_MAX as a long double. Linear offsets at or beyond it fall back to the centre of the span,
+// or to 0 in depth; logarithmic ones are clamped to it in both cases.
 constexpr long double PixelLimit = 2147483647.0L;
 
 // base + offset, or base - offset, kept inside the 32-bit range.
@@ -26,6 +28,23 @@
     const long long step = rtl::RoundHalfEven(offset);
     const long long pixel = subtract ? (long long)base - step : (long long)base + step;
     return int(std::clamp<long long>(pixel, INT_MIN, INT_MAX));
+}
+
+// Offset of a value along a logarithmic scale of the given length. It is counted from the
+// minimum's end, or from the maximum's end if the scale is inverted: range 1 to 1000 over length
+// 300 puts 10 at 100, or at 200 if inverted. The value must be a number, and lnMin and lnMax
+// must differ.
+long double LogOffset(double value, long double lnMin, long double lnMax, bool inverted,
+                      int length)
+{
+    // Values of 0 or below have no logarithm and sit at the minimum's end.
+    if (value <= 0)
+        return inverted ? length : 0;
+    const long double lnValue = std::log(static_cast<long double>(value));
+    const long double d = inverted ? lnMax - lnValue : lnValue - lnMin;
+    // Tiny values far below the range give huge offsets: keep them at the 32-bit limit, on
+    // their own side of the axis, so that they stay outside the plot.
+    return std::clamp(d * length / (lnMax - lnMin), -PixelLimit, PixelLimit);
 }
 
 } // namespace
@@ -74,18 +93,11 @@
     LogBounds(lnMin, lnMax);
     if (lnMax - lnMin == 0)
         return Center();
-    // Values of 0 or below have no logarithm and sit at the minimum's end; NaN fails this test and
-    // is caught next.
-    if (value <= 0)
-        return MinimumAtEnd() ? end_ : start_;
+    // LogOffset places every number, including those of 0 or below, but not NaN.
     if (std::isnan(value))
         return Center();
-    const long double lnValue = std::log(static_cast<long double>(value));
-    const long double d = inverted_ ? lnMax - lnValue : lnValue - lnMin;
-    // Tiny values far below the range give huge offsets: keep them at the 32-bit limit, on
-    // their own side of the axis, so that they stay outside the plot.
-    const long double t = std::clamp(d * length / (lnMax - lnMin), -PixelLimit, PixelLimit);
-    // Inversion is already in d, so only the direction picks the end: range 1 to 100 over span 0
+    const long double t = LogOffset(value, lnMin, lnMax, inverted_, length);
+    // Inversion is already in t, so only the direction picks the end: range 1 to 100 over span 0
     // to 200, horizontal, puts 10 at ln 10 / ln 100 * 200 = 100.
     return horizontal_ ? OffsetPixel(start_, t, false) : OffsetPixel(end_, t, true);
 }
@@ -119,8 +131,23 @@
 {
     if (range_ == 0)
         return depth / 2;
+    if (logarithmic_) {
+        long double lnMin, lnMax;
+        LogBounds(lnMin, lnMax);
+        // Different ends can still have equal logarithms, because LogBounds gives 0 for ends that
+        // are not positive: range 0 to 1 is as good as empty here.
+        if (lnMax - lnMin == 0)
+            return depth / 2;
+        // NaN goes to 0, as on a linear scale. Without any depth 0 is the only position, and an
+        // infinite value times a depth of 0 would be NaN again.
+        if (std::isnan(value) || depth == 0)
+            return 0;
+        // Range 1 to 100 over depth 200: value 10 gives ln 10 / ln 100 * 200 = 100.
+        return OffsetPixel(0, LogOffset(value, lnMin, lnMax, inverted_, depth), false);
+    }
     const long double d = inverted_ ? static_cast<long double>(maximum_) - value
                                     : static_cast<long double>(value) - minimum_;
     const long double t = depth * d / range_;
+    // Linear offsets beyond the 32-bit range (and non-numbers) are placed at 0.
     return OffsetPixel(0, std::fabs(t) < PixelLimit ? t : 0, false);
 }
